When a replayed ship leaves its recorded path, RecordedShipsTest reports only the number of the first step that differs. That does not show how far apart the two ships are, in which direction, or whether the ship was still in its entry flight. The failure output should give those facts for that step, so a mismatch can be diagnosed without a debugger. What passes or fails must stay the same.

For each replayed ship, the test walks the steps, compares the recorded and replayed x and z, and stores the first step that differs in `off`. The check is then `EXPECT_EQ(off, -1)`. Both positions, the tolerance and the `inEntry` flag are locals of the loop body, so they are out of scope when the assertion prints. A failure therefore shows one step number and the text "first step off the recorded path".

That number is hard to interpret because the comparison has two regimes. During the first `PlayerShip::kEntrySteps` steps, replayed step i is compared with recorded step i + 1 and must match exactly. After that, step i is compared with step i and the two may be up to 0.1001 apart on each axis. Anyone reading a bare step number has to work out which regime applied and which recorded step was used. They also cannot tell a timing slip of one step from a ship that flies somewhere else.

Suppose that at step 60 the recorded ship is at x 2.0, the replayed ship is at x 2.3, and their z is equal. The 0.3 gap exceeds 0.1001, so today `off` becomes 60 and only that number is printed. With the new check the message names step 60, says it is after the entry flight, gives both positions and states the allowed distance. Now suppose that at step 10 the recorded z is -5.2 and the replayed z is -5.12. Today the output is just 10. The new message says the ship is in the entry flight, names recorded step 11 as the one compared, and shows a gap of 0.08. That equals `PlayerShip::kEntryStep`, so it points directly to a slip of one entry step.

I move the comparison into a function that returns `testing::AssertionResult`, because the message is then built where the values still exist. The alternative is to keep the loop and copy the two positions, the flag and the tolerance out next to `off`, but that leaves several variables that mean something only on failure. Calling `ADD_FAILURE` inside the loop would also work, but the test would lose the single expectation that states what is being checked. The comment explaining the offset of one step belongs with the comparison, so it moves too.

The verdict has to stay identical, so the loop bounds, the choice of recorded step, the tolerances and the strict greater-than comparisons carry over as they are. The function stops at the first differing step, just as the loop does now. The y coordinate is not compared today, so the message gives only x and z. The check remains a non-fatal `EXPECT_`, so the checks on the starting x and on x at step 60 still run after a mismatch, and `SCOPED_TRACE` still names the player. No new test case is needed, since both existing scenes go through this check.

@@ -41,6 +41,30 @@
         const PlayerShip* ship = screen.GetShips()[p];
         paths[size_t(p)].push_back(ship != nullptr ? ship->GetPosition() : Vec3{99.0f, 99.0f, 99.0f});
     }
+}
+
+// Whether a replayed ship keeps to the path recorded live; if not, the first step
+// off it, with where both ships were.
+//
+// A live ship spawns in a step that still runs frozen and moves from the next one;
+// the replayed ship, there from the start, one step earlier. So it flies the same
+// entry a step ahead, leaves it a step earlier and takes one recorded move more: one
+// step's move apart from there on.
+testing::AssertionResult KeepsToPath(const Path& recorded, const Path& replayed) {
+    for (int i = 0; i + 1 < kSteps; ++i) {
+        const bool inEntry = i < PlayerShip::kEntrySteps;
+        const int live = inEntry ? i + 1 : i;
+        const Vec3 a = recorded[size_t(live)], b = replayed[size_t(i)];
+        const float slack = inEntry ? 0.0f : 0.1001f;
+        if (std::fabs(a.x - b.x) > slack || std::fabs(a.z - b.z) > slack) {
+            return testing::AssertionFailure()
+                   << "off the recorded path at step " << i
+                   << (inEntry ? ", in the entry flight" : ", after the entry flight") << ": x " << b.x
+                   << ", z " << b.z << "; recorded at step " << live << ": x " << a.x << ", z " << a.z
+                   << "; allowed apart: " << slack;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Plays the stage of `entry` live with both players, recording their input to
@@ -121,20 +145,7 @@
     EXPECT_TRUE(protectedShips) << "protected through the entry and after, as the recorded ships were";
     for (int p = 0; p < GetParam().players; ++p) {
         SCOPED_TRACE(p + 1);
-        // A live ship spawns in a step that still runs frozen and moves from the
-        // next one; the replayed ship, there from the start, one step earlier. So it
-        // flies the same entry a step ahead, leaves it a step earlier and takes one
-        // recorded move more: one step's move apart from there on.
-        int off = -1;
-        for (int i = 0; i + 1 < kSteps && off < 0; ++i) {
-            const bool inEntry = i < PlayerShip::kEntrySteps;
-            const Vec3 a = recorded[size_t(p)][size_t(inEntry ? i + 1 : i)],
-                       b = replayed[size_t(p)][size_t(i)];
-            const float slack = inEntry ? 0.0f : 0.1001f;
-            if (std::fabs(a.x - b.x) > slack || std::fabs(a.z - b.z) > slack)
-                off = i;
-        }
-        EXPECT_EQ(off, -1) << "first step off the recorded path";
+        EXPECT_TRUE(KeepsToPath(recorded[size_t(p)], replayed[size_t(p)]));
         EXPECT_EQ(replayed[size_t(p)][0].x, 0.0f) << "from the player's last x, as the respawn puts it";
         EXPECT_GT(replayed[size_t(p)][60].x, 2.0f) << "it flew";
     }
